While tamberlo-record waits for a camera and while it records, it takes a full session status every 20 ms. Each status copies every recorder's texts and its list of gaps, so the cost rises with the recorders and with the gaps of a long recording, on the machine that is capturing and encoding. Make both waits cheaper. An interrupt during the recording must still be noticed within about 20 ms. Gaps may be named on standard error up to about a tenth of a second later than now, but any gap already known when the recording time ends must be named before the stop is requested.

Both waits in RunRecording run on a 20 ms tick, and both call session.GetStatus() on every pass. In the camera wait, the opening lambda takes a whole status and then looks at only one field per recorder, video. In the recording loop, the status goes to gaps.Report. After that loop, one more status is taken just to find the smallest writtenEnd for the lag line.

A RecordingSessionStatus is not a small value. It holds the device description and, for each recorder, a location string, a status string and a vector of gaps. That vector lists the gaps of the whole recording, so on a long run with a troubled disk every tick copies a longer list than before. The recorder's gaps and state are kept under a mutex that its capture and encoder threads also use, so frequent snapshots probably add some contention there, on top of the allocations.

The 20 ms tick itself has a good reason, which the comment gives: a signal handler may not touch a condition variable, so the loop has to look at the interrupted flag. That reason covers an atomic load, not the snapshot. I therefore keep the tick as kPollNs and detach the snapshot from it. Lengthening the whole tick to 100 ms would be simpler, but it would make the tool slower to react to an interrupt, and the flag check costs next to nothing.

For the camera wait no snapshot is needed at all. CVirtualRecorder has GetVideoState, which is a plain atomic load, and the session hands out its recorders on the owner's thread once Open has returned. RunRecording is that owner and has no request under way at this point. A small helper, IsCameraOpening, walks the recorders and compares that state with Opening. The video field of the status is probably filled from the same call; that should be checked in the session, because the wait has to end on the same condition as before.

For the recording loop I cannot bypass the snapshot, because GapReport takes a RecordingSessionStatus and its interface stays as it is. What I can choose is how often it is taken. Captured audio reaches a recorder in blocks of 0.1 s, so looking five times per block mostly yields the same answer. I derive kGapReportNs from CVirtualRecorder::kSecondsPerBlock, which gives 100,000,000 ns, so the interval states its own reason. I considered reporting only when the count of handed-out blocks changes, but the encoder writes behind the capture, and an input can stall while no block arrives, so a timer is the safer trigger.

Reporting less often opens one hole. If the loop ends between two reports, a gap that began in the last few ticks would first be named after the stop. So I take one snapshot right after the loop, pass it to gaps.Report, and use the same snapshot, atStop, for the lag calculation that needed its own until now. The number of snapshots between the loop and the stop stays at one. The lag figure now includes the time spent in that report, which is normally negligible for a value printed to the millisecond.

Take a 10 s recording with no interruption. Today the loop makes at most 500 passes and takes a snapshot on each, plus one for the lag, so up to 501. With the new lines nextReport starts at the current counter, so the first pass reports at about 20 ms, then the sixth at about 120 ms, and so on every fifth pass. That makes about 100 snapshots in the loop and one between it and the stop, while the flag is still read on all 500 passes. If a camera takes 3 s to open, today's wait takes about 150 snapshots; the new wait takes none before the one stored in opened.

The visible cost is delay. A gap that begins 30 ms into the recording is named at about 40 ms today and at about 120 ms afterwards. A gap that both begins and ends between two reports is first seen already finished. That can happen today too, when the encoder catches up on several blocks within one tick, so GapReport probably handles it already, but it is worth confirming.

There is one further edge case. If the loop body never runs, because the duration is 0 or the flag is already set, no report is made before the stop today, and one is made now. Apart from that, the report after the loop often repeats a state that was just reported. The present loop already passes unchanged states to Report tick after tick, so a repeat should print nothing new.

A test should pin down that a gap beginning shortly before the recording time ends is named on standard error before the stop, and that an interrupt in mid-recording still ends the loop promptly. A run with a slow scripted camera should still print the waiting line once and start recording only when the camera has opened or failed, or when the wait's deadline passes.

@@ -31,6 +31,11 @@
 
 // How long the recording waits for the cameras asked for to open.
 constexpr int64_t kCameraOpenWaitNs = 60'000'000'000;
+// How often the camera wait and the recording look at the interrupted flag.
+constexpr int64_t kPollNs = 20'000'000;
+// How often a recording is looked at for gaps: once per captured block, as
+// the recorders' audio moves on in whole blocks.
+constexpr int64_t kGapReportNs = static_cast<int64_t>(CVirtualRecorder::kSecondsPerBlock * 1e9);
 
 // The recorder's default configuration: one recorder named after the machine
 // (or the given location), one virtual channel per input.
@@ -76,6 +81,15 @@
     config->SelectedVideoFormat = format;
     config->FrameRate = options.videoRate;
     return true;
+}
+
+// Whether a recorder's camera is still being opened. Asked every kPollNs, so
+// it reads the recorders' video states alone and takes no snapshot of the
+// session.
+bool IsCameraOpening(RecordingSession& session) {
+    for (int32_t i = 0; i < session.GetRecorderCount(); ++i)
+        if (session.GetRecorder(i)->GetVideoState() == CVirtualRecorder::VideoState::Opening) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,18 +171,14 @@
     // has opened or failed, as a user presses Record once the recorder's
     // window shows the picture.
     if (!options.videoDevice.empty()) {
-        const auto opening = [&] {
-            for (const auto& recorder : session.GetStatus().recorders)
-                if (recorder.video == CVirtualRecorder::VideoState::Opening) return true;
-            return false;
-        };
-        if (opening()) std::printf("waiting for the camera '%s' to open\n", options.videoDevice.c_str());
+        if (IsCameraOpening(session))
+            std::printf("waiting for the camera '%s' to open\n", options.videoDevice.c_str());
         std::fflush(stdout);
         plat::ClockWake wake;
         plat::Clock& clock = session.GetClock();
         const int64_t deadline = clock.CounterNs() + kCameraOpenWaitNs;
-        while (!interrupted.load() && opening() && clock.CounterNs() < deadline)
-            clock.WaitUntil(std::min(deadline, clock.CounterNs() + 20'000'000), wake);
+        while (!interrupted.load() && IsCameraOpening(session) && clock.CounterNs() < deadline)
+            clock.WaitUntil(std::min(deadline, clock.CounterNs() + kPollNs), wake);
     }
     const RecordingSessionStatus opened = session.GetStatus();
     std::printf("capture device: %s\n", opened.device.c_str());
@@ -197,17 +207,27 @@
     plat::Clock& clock = session.GetClock();
     const int64_t until = clock.CounterNs() + static_cast<int64_t>(options.seconds * 1e9);
     // A signal handler may not touch a condition variable: look at the flag
-    // every 20 ms.
+    // every kPollNs. The session's snapshot is taken less often: it copies
+    // every recorder's texts and its list of gaps, which grows with the
+    // recording.
     GapReport gaps;
+    int64_t nextReport = clock.CounterNs();
     while (!interrupted.load() && clock.CounterNs() < until) {
-        clock.WaitUntil(std::min(until, clock.CounterNs() + 20'000'000), wake);
+        clock.WaitUntil(std::min(until, clock.CounterNs() + kPollNs), wake);
+        const int64_t now = clock.CounterNs();
+        if (now < nextReport) continue;
         gaps.Report(session.GetStatus());
-    }
+        nextReport = now + kGapReportNs;
+    }
+    // What began or ended since the last report is named before the stop; the
+    // same snapshot gives the lag below.
+    const RecordingSessionStatus atStop = session.GetStatus();
+    gaps.Report(atStop);
     if (interrupted.load()) std::printf("interrupted: stopping\n");
     // How far the files lag the clock when the stop is asked for: the
     // encoders' backlog, which the stop then waits for.
     double writtenEnd = 0.0;
-    for (const auto& recorder : session.GetStatus().recorders)
+    for (const auto& recorder : atStop.recorders)
         if (recorder.writtenEnd > 0.0 && (writtenEnd == 0.0 || recorder.writtenEnd < writtenEnd))
             writtenEnd = recorder.writtenEnd;
     std::printf("lag at stop: %.3f s (the channel files furthest behind the clock)\n",
